The series-run tests only ever build two blocks with one contact resistance, "fit", between materials 1 and 2. A block that takes heat in through one interface and passes it on through another is never built here, although real stacks look like that. The face rows of the interface flows are also checked only for temperature difference and component ids. Please cover a bar of three blocks with two different resistances: temperatures, flows, component balance, anchor warning and cooling paths. Please also pin the conductance, temperatures and heat of each interface face. The existing checks must stay as they are.

The fixture can describe exactly one arrangement. The mesh helper assigns material 1 below x = 1 and material 2 above, setUpRun writes one InterfaceThermalResistanceSpec named "fit", and interfaceTemperatures looks only at nodes on x = 1 and treats every material other than 1 as the far side. Any case with a second interface needs all three to be more general.

The need comes from what one interface cannot show. With two blocks, each component touches a single interface, so it either gives heat away or takes it in. A block between two interfaces does both at once, and that is where a mistake in assigning a flow to a component, or in keeping two couplings apart, would show up.

The second gap is in the face rows. The loop in the two-block test checks temperature_difference_side_a_to_side_b and the two component ids. A row could carry a wrong face conductance, wrong mean temperatures or a wrong face heat, and that loop would not notice. In this geometry all of those values are known exactly, so there is no reason to leave them open.

I keep the same bar and cut it twice, at x = 0.5 and x = 1.5. The box already has four cells over a length of 2, so both cuts fall on grid planes and no new mesh is needed. The middle block is two cells wide, so no element touches both interfaces. The box construction moves into bar, which takes the region function, and blocks and threeBlocks each supply their own cuts.

For the run setup, contact builds one spec from a name, the two property ids, a resistance and a split side. setUpRun still registers material 2 and installs the same "fit" spec with the same values. setUpThreeBlockRun starts from setUpRun, registers material 3, updates no_volumeProperties to the new array size and replaces the spec list with "fit_1" and "fit_2". I prefer that to a layer count on setUpRun, because the two-block tests then keep calling it exactly as they do now.

interfaceTemperatures gains the plane and the side-A material, with defaults of 1.0 and 1. An existing call therefore reads the same nodes as before. On the second plane the side-A material is 2, so the elements of material 2 supply the first temperature and those of material 3 the second. The check that all nodes of one side agree within 1e-9 applies to both planes.

The expected temperatures follow from the series law. With 100 on the left and 20 on the right, the three-block bar has a resistance per area of 0.5/2 + 0.04 + 1/5 + 0.1 + 0.5/8 = 0.6525, so q is about 122.61 W/m^2. The temperature at x = 0.5 is about 69.35 on the side of material 1 and 64.44 on the side of material 2. At x = 1.5 it is about 39.92 and then 27.66. The present fixture cannot even pose this problem, since it has no third material and no second spec.

The two resistances differ on purpose. The jumps are about 4.90 and 12.26, so exchanging the couplings fails both the temperature checks and the conductance checks. If both were 0.04, such an exchange would give the same numbers. I run the case on hexahedra, tetrahedra and prisms and with both split sides, because the choice of split side decides which block gets the duplicated nodes, and the middle block has interfaces on both of its ends.

For the face rows, expectEvenFlow relies on the flux being uniform. The cross-section is divided into 2 by 2 cells, so an interface has 4 faces with hexahedra and prisms and 8 with tetrahedra, whose cell faces are split into two triangles. The prisms are split in the xy plane, so their faces normal to x stay quadrilaterals. With area 0.25 and resistance 0.04, a face conductance is 1.5625 for 4 faces and 0.78125 for 8.

As an example of the difference, take the two-block bar on tetrahedra, where q is about 108.11 W/m^2. Each face row should carry about 3.38 W. The present loop accepts such a row with any value in heat_side_a_to_side_b, because it never reads that field there. The new check compares it with the face conductance times the temperature step, and it also requires the summary's smallest, largest and mean face heat to equal that value. It counts the rows as well, so a missing or doubled face fails.

The existing checks in that loop stay with their tolerance. The new call comes after the loop and uses 1e-8 for temperatures and heats as well, and 1e-9 for the conductance, which does not depend on the solve. Temperatures are compared with those read from the mesh, so the flow rows are tied to the same solution that the jump checks examine.

The second new case heats block 1 of three with 400 W/m^3. Its volume is 0.125, which makes 50 W, and only the far face of block 3 is fixed. All 50 W must cross both interfaces. The middle component then shows 50 W of inflow, 50 W of outflow, a net of zero and a zero residual. The last component keeps a residual of 50 W, because the balance is called without a boundary report and the documented behaviour is that the fixed-temperature column then stays 0. I check totals and not single faces here, since a volume load on tetrahedra need not give an even interface temperature.

The same case suits the anchor warning. Block 1 reaches the fixed face only through the middle block, so the links have to be followed across two interfaces. The test first calls computeThermalMeshConnectivity without links and expects the warning for component 0, then calls it with links and expects no anchor text in what is written afterwards. Without the first half, an empty log would pass for the wrong reason.

The cooling paths close the case: two rows, with conductances 6.25 and 2.5 W/K, each carrying the full volume heat. Both fractions are 1 because the paths lie in series and not side by side, which is easy to misread as a double count, so a comment says it. The rows are documented to follow their input order, and I assume the resistance summaries probably follow the spec order. The names "fit_1" and "fit_2" sort the same way, so an order by name gives the same sequence.

@@ -1,5 +1,5 @@
-// Two blocks in series with a contact resistance R'' between them, built
-// and solved like a run: the temperature jumps by q R'' at the interface,
+// Blocks in series with a contact resistance R'' between neighbours, built
+// and solved like a run: the temperature jumps by q R'' at each interface,
 // on hexahedra, tetrahedra and prisms alike; the interface flows, the
 // components, their heat balance and the cooling paths agree with it.
 #include <gtest/gtest.h>
@@ -27,13 +27,19 @@
 // x in [0, 2]: material 1 (k1) below x = 1, material 2 (k2) above; faces
 // x = 0 (property 11) and x = 2 (property 12); cross-section 0.5 x 0.5.
 constexpr double kK1 = 2.0, kK2 = 5.0, kR = 0.04, kArea = 0.25;
+// The same bar cut twice: material 1 below x = 0.5, 2 up to x = 1.5, 3 (k3)
+// above, with the resistance kR2 between materials 2 and 3.
+constexpr double kK3 = 8.0, kR2 = 0.1;
+
+using FlowRow = thermal_analysis::InterfaceThermalResistanceFlowRow;
+using FlowSummary = thermal_analysis::InterfaceThermalResistanceFlowSummary;
 
 class InterfaceSeriesRun : public testing::Test {
  protected:
   void TearDown() override { config::resetConditions(); }
   testsupport::ScratchDir scratch;
 
-  std::unique_ptr<fem::Mesh> blocks(Cells cells) {
+  std::unique_ptr<fem::Mesh> bar(Cells cells, const std::function<int(const double*)>& materialAt) {
     Box box;
     box.nx = 4;
     box.ny = box.nz = 2;
@@ -41,8 +47,26 @@
     box.ly = box.lz = 0.5;
     box.cells = cells;
     auto mesh = boxWithFaces(box, {{0, 0.0, 11}, {0, 2.0, 12}});
-    interfacetests::assignRegions(*mesh, [](const double* c) { return c[0] < 1.0 ? 1 : 2; });
+    interfacetests::assignRegions(*mesh, materialAt);
     return mesh;
+  }
+  std::unique_ptr<fem::Mesh> blocks(Cells cells) {
+    return bar(cells, [](const double* c) { return c[0] < 1.0 ? 1 : 2; });
+  }
+  std::unique_ptr<fem::Mesh> threeBlocks(Cells cells) {
+    return bar(cells, [](const double* c) { return c[0] < 0.5 ? 1 : c[0] < 1.5 ? 2 : 3; });
+  }
+
+  static config::InterfaceThermalResistanceSpec contact(const std::string& name, int sideA, int sideB,
+                                                        double resistance, const std::string& splitSide) {
+    config::InterfaceThermalResistanceSpec spec;
+    spec.name = name;
+    spec.side_a_property_ids = {sideA};
+    spec.side_b_property_ids = {sideB};
+    spec.split_side = splitSide;
+    spec.mode = "area_resistance";
+    spec.area_resistance = resistance;
+    return spec;
   }
 
   void setUpRun(const std::string& splitSide) {
@@ -50,23 +74,26 @@
     conditions.volume_properties.emplace_back(2, kK2);
     fem::MaterialProperty::no_volumeProperties = static_cast<int>(conditions.volume_properties.size());
     conditions.thermal_network_input.enabled = 1;
-    config::InterfaceThermalResistanceSpec spec;
-    spec.name = "fit";
-    spec.side_a_property_ids = {1};
-    spec.side_b_property_ids = {2};
-    spec.split_side = splitSide;
-    spec.mode = "area_resistance";
-    spec.area_resistance = kR;
-    conditions.thermal_network_input.interface_thermal_resistances = {spec};
-  }
-
-  // Temperatures at x = 1 on the side of material 1 and of material 2.
-  static std::pair<double, double> interfaceTemperatures(const fem::Mesh& mesh, const std::vector<double>& solution) {
+    conditions.thermal_network_input.interface_thermal_resistances = {contact("fit", 1, 2, kR, splitSide)};
+  }
+
+  void setUpThreeBlockRun(const std::string& splitSide) {
+    setUpRun(splitSide);
+    conditions.volume_properties.emplace_back(3, kK3);
+    fem::MaterialProperty::no_volumeProperties = static_cast<int>(conditions.volume_properties.size());
+    conditions.thermal_network_input.interface_thermal_resistances = {contact("fit_1", 1, 2, kR, splitSide),
+                                                                      contact("fit_2", 2, 3, kR2, splitSide)};
+  }
+
+  // Temperatures at the interface plane x on the side of material sideA and
+  // on the other side.
+  static std::pair<double, double> interfaceTemperatures(const fem::Mesh& mesh, const std::vector<double>& solution,
+                                                         double x = 1.0, int sideA = 1) {
     double t1 = NAN, t2 = NAN;
     for (const fem::VolumeElement& e : mesh.elementSet->volumeElements)
       for (const fem::Node* node : e.nodes) {
-        if (std::fabs(node->x - 1.0) > 1e-12) continue;
-        double& t = e.materialNumber == 1 ? t1 : t2;
+        if (std::fabs(node->x - x) > 1e-12) continue;
+        double& t = e.materialNumber == sideA ? t1 : t2;
         const double value = nodeValue(*node, solution);
         if (!std::isnan(t)) {
           EXPECT_NEAR(value, t, 1e-9) << "node " << node->id;
@@ -74,6 +101,36 @@
         t = value;
       }
     return {t1, t2};
+  }
+
+  // The interface between materials sideA and sideA + 1 under a uniform
+  // flux: its equal faces (2 x 2 cells, each split in two on tetrahedra)
+  // share the heat evenly.
+  static void expectEvenFlow(const std::string& name, int sideA, double resistance,
+                             const std::pair<double, double>& temperatures, Cells cells,
+                             const std::vector<FlowRow>& flows, const FlowSummary& summary) {
+    const int faces = cells == Cells::Tetrahedra ? 8 : 4;
+    const double conductance = kArea / faces / resistance;
+    const double faceHeat = conductance * (temperatures.first - temperatures.second);
+    int found = 0;
+    for (const FlowRow& flow : flows) {
+      if (flow.coupling_name != name) continue;
+      ++found;
+      EXPECT_EQ(flow.side_a_property_id, sideA);
+      EXPECT_EQ(flow.side_b_property_id, sideA + 1);
+      EXPECT_EQ(flow.side_a_component_id, sideA - 1);
+      EXPECT_EQ(flow.side_b_component_id, sideA);
+      EXPECT_NEAR(flow.side_a_average_temperature, temperatures.first, 1e-8);
+      EXPECT_NEAR(flow.side_b_average_temperature, temperatures.second, 1e-8);
+      EXPECT_NEAR(flow.face_conductance, conductance, 1e-9);
+      EXPECT_NEAR(flow.heat_side_a_to_side_b, faceHeat, 1e-8);
+    }
+    EXPECT_EQ(found, faces);
+    EXPECT_EQ(summary.coupling_name, name);
+    EXPECT_EQ(summary.interface_face_count, faces);
+    EXPECT_NEAR(summary.min_face_heat, faceHeat, 1e-8);
+    EXPECT_NEAR(summary.max_face_heat, faceHeat, 1e-8);
+    EXPECT_NEAR(summary.avg_face_heat, faceHeat, 1e-8);
   }
 };
 
@@ -109,6 +166,43 @@
         EXPECT_EQ(flow.side_a_component_id, 0);
         EXPECT_EQ(flow.side_b_component_id, 1);
       }
+      expectEvenFlow("fit", 1, kR, {t1, t2}, cells, flows, summaries[0]);
+    }
+  }
+}
+
+// Three blocks, two different resistances: one flux passes both interfaces,
+// each jump follows its own resistance.
+TEST_F(InterfaceSeriesRun, TwoInterfacesInSeriesCarryTheSameFlux) {
+  const double tLeft = 100.0, tRight = 20.0;
+  const double q = (tLeft - tRight) / (0.5 / kK1 + kR + 1.0 / kK2 + kR2 + 0.5 / kK3);  // W/m^2
+  for (Cells cells : {Cells::Hexahedra, Cells::Tetrahedra, Cells::Prisms}) {
+    for (const char* side : {"side_b", "side_a"}) {
+      SCOPED_TRACE(std::string(side) + " " + std::to_string(static_cast<int>(cells)));
+      setUpThreeBlockRun(side);
+      setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, 11, tLeft},
+                  {PotentialSource::POTENTIAL_GIVEN_SURFACE, 12, tRight}});
+      auto mesh = threeBlocks(cells);
+      buildSystem(mesh.get());
+      const std::vector<double> solution = solveFiles();
+      ASSERT_FALSE(solution.empty());
+      const auto lower = interfaceTemperatures(*mesh, solution, 0.5, 1);
+      const auto upper = interfaceTemperatures(*mesh, solution, 1.5, 2);
+      EXPECT_NEAR(lower.first, tLeft - q * 0.5 / kK1, 1e-8);
+      EXPECT_NEAR(lower.first - lower.second, q * kR, 1e-8);
+      EXPECT_NEAR(lower.second - upper.first, q / kK2, 1e-8);
+      EXPECT_NEAR(upper.first - upper.second, q * kR2, 1e-8);
+
+      std::vector<FlowRow> flows;
+      std::vector<FlowSummary> summaries;
+      std::string error;
+      ASSERT_TRUE(thermal_analysis::computeInterfaceThermalResistanceFlows(
+          conditions.thermal_network_input.interface_resistance_node_pairs, solution, mesh.get(), flows, summaries,
+          error))
+          << error;
+      ASSERT_EQ(summaries.size(), 2u);
+      expectEvenFlow("fit_1", 1, kR, lower, cells, flows, summaries[0]);
+      expectEvenFlow("fit_2", 2, kR2, upper, cells, flows, summaries[1]);
     }
   }
 }
@@ -186,6 +280,58 @@
   EXPECT_NEAR(paths[0].area, kArea, 1e-12);
 }
 
+// Block 1 of three makes heat, block 3 holds its far face at 20: the middle
+// block gives away what it takes in, and block 1 is held through it.
+TEST_F(InterfaceSeriesRun, TheMiddleBlockPassesOnTheHeatItTakesIn) {
+  const double qvol = 400.0, heat = qvol * 0.5 * kArea;  // 50 W
+  setUpThreeBlockRun("side_b");
+  setSources({{PotentialSource::VOLUME_SOURCE, 1, qvol}, {PotentialSource::POTENTIAL_GIVEN_SURFACE, 12, 20.0}});
+  auto mesh = threeBlocks(Cells::Tetrahedra);
+  buildSystem(mesh.get());
+  const std::vector<double> solution = solveFiles();
+  ASSERT_FALSE(solution.empty());
+
+  const auto& network = conditions.thermal_network_input;
+  std::vector<FlowRow> flows;
+  std::vector<FlowSummary> flowSummaries;
+  std::string error;
+  ASSERT_TRUE(thermal_analysis::computeInterfaceThermalResistanceFlows(
+      network.interface_resistance_node_pairs, solution, mesh.get(), flows, flowSummaries, error));
+  std::vector<thermal_analysis::ThermalComponentHeatBalanceRow> rows;
+  ASSERT_TRUE(
+      thermal_analysis::computeThermalComponentHeatBalance(mesh.get(), {}, {}, {}, {}, flows, solution, rows, error));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].component_balance_residual, 0.0, 1e-8 * heat);
+  EXPECT_NEAR(rows[1].interface_heat_inflow, heat, 1e-8 * heat);
+  EXPECT_NEAR(rows[1].interface_heat_outflow, heat, 1e-8 * heat);
+  EXPECT_NEAR(rows[1].net_interface_heat_outflow, 0.0, 1e-8 * heat);
+  EXPECT_NEAR(rows[1].component_balance_residual, 0.0, 1e-8 * heat);
+  EXPECT_NEAR(rows[2].component_balance_residual, heat, 1e-8 * heat);
+
+  // The fixed face is two interfaces away from the heated block.
+  utility::Checker checkLog;
+  std::vector<thermal_analysis::ThermalMeshConnectivityComponent> components;
+  ASSERT_TRUE(thermal_analysis::computeThermalMeshConnectivity(mesh.get(), network.network_model, {}, {}, components,
+                                                               error));
+  const std::string check = testsupport::readFile("check");
+  EXPECT_NE(check.find("component 0 has heat"), std::string::npos) << check;
+  std::vector<thermal_analysis::ThermalNodeLink> links;
+  for (const auto& pair : network.interface_resistance_node_pairs)
+    links.push_back({pair.original_node_id, pair.duplicate_node_id});
+  ASSERT_TRUE(thermal_analysis::computeThermalMeshConnectivity(mesh.get(), network.network_model, {}, {}, components,
+                                                               error, links));
+  EXPECT_EQ(testsupport::readFile("check").substr(check.size()).find("anchor"), std::string::npos);
+
+  // Paths in series: each one carries the whole heat.
+  std::vector<thermal_analysis::ThermalCoolingPathSummaryRow> paths;
+  ASSERT_TRUE(thermal_analysis::computeThermalCoolingPathSummary({}, network.interface_resistance_summaries, flows,
+                                                                 flowSummaries, heat, paths));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NEAR(paths[0].total_conductance, kArea / kR, 1e-9);
+  EXPECT_NEAR(paths[1].total_conductance, kArea / kR2, 1e-9);
+  for (const auto& path : paths) EXPECT_NEAR(path.heat_flow_fraction_of_total_qvol, 1.0, 1e-8);
+}
+
 // A fixed temperature on an interface node leaves one node of the pair
 // without an unknown: the build fails with the reason.
 TEST_F(InterfaceSeriesRun, AFixedInterfaceNodeEndsTheBuild) {
